The GeoTIFF export tests read back only whole images, although the heights and the erosion maps can also be written as tiles. A tile with shifted pixels, the wrong corner or the wrong sphere would pass unnoticed here and would land in the wrong place on a user's map.

Please cover tiled GeoTIFFs of both kinds. Tiles must match the whole image in values and position. A height tile must be the same bytes when written alone or with another thread count. When a tile, or a raw tile's side file, cannot be written, the message must name it and nothing may be left behind.

The checks here open GeoTIFFs with GDAL and compare them with the PNGs of the same planet, but the exports they run are whole images. The thread test writes `one.tif` and `five.tif` at width 300, and the last failure case ends at `missing/e_flow.tif`, a member of an untiled erosion set. The program also offers `exportGeoTiffTiles`, and `writeGeoTiff`, `writeRaw16` and `writeErosionGeoTiffs` accept an `ImageTiling`. None of that is exercised in this file.

The gap matters because a tile can be wrong in ways a whole image cannot. A whole image always starts at longitude -180 and latitude 90, so an export that forgets to move the corner still writes a correct whole file. Cut the same image into tiles, and each tile would claim the top left corner of the planet. The values could look perfect while a GIS stacks the tiles on top of one another.

The contract in `Export.h` and `ImageTiles.h` is precise enough to test against. A tile's pixels are exactly the whole image's there, its pixel size and coordinate system are unchanged, and its geotransform carries its own corner. The whole image is therefore the natural reference. I check it with `expectPlanetGrid` first, and then hold the tiles to it.

The alternative is to compare each tile with a PNG tile, as the whole heights are compared with the heightmap. That would allow a full grey step of error, and a mistake shared by both tiled writers would go unseen. Comparing a Float32 tile with the Float32 whole allows exact equality of values. It also makes a shift by one pixel visible wherever neighbouring heights differ.

I put the comparison in `expectTileOf`, which takes the whole image, one tile and its `PixelWindow`. The size checks are fatal because the pixel loop indexes both images by that window. A tile that GDAL cannot open comes back with size 0 x 0, so it stops at the first assertion and nothing is read out of bounds. Differing pixels are counted and checked once, so a wrong tile gives one failure and not hundreds.

The geotransform needs some care with floating point. At width 101 a pixel is 360 / 101 degrees wide, which has no exact binary form, so the corner of a later column depends on the order of the multiplication and division. I allow 1e-9 degrees for the tiles, which is far less than any pixel here but absorbs the last bits. The exact comparison of the whole image in `expectPlanetGrid` stays as strict as it is.

`expectTilesMakeUp` walks through the places that `tilesToWrite` gives for a layout, reads the file at `tilePath` for each, and adds up the pixels covered. The sum must equal the number of values in the whole image. Without that sum, windows that leave out a strip at the edge could each match the whole image and still not make it up. The helper also refuses an empty whole image at the start, since there would be nothing to compare with.

For the heights I choose width 101 cut 4 x 3, because neither side divides evenly. The image is 101 x 50, so the columns start at 0, 25, 50 and 75 with a last column 26 wide, and the rows start at 0, 16 and 33. The tile at row 1, column 1 therefore covers 25 x 17 pixels from (25, 16). Its corner must be at about -90.89 degrees longitude and 32.4 degrees latitude. A tile that kept the whole image's corner would report -180 and 90 there and fail on both terms.

This test belongs in `GeoTiffRadius`, so it runs at radius 1 and at 2.5. The sphere is part of what each tile must repeat, and a writer that fell back to a unit sphere for tiles would pass at radius 1 alone. The count of directory entries also matters: twelve tiles and the whole image make 13, so a temporary file left by the group would show.

The erosion maps go through their own writer and deserve their own check. At width 96 cut 3 x 2, each tile is 32 x 24 pixels, and a pixel is 3.75 degrees both ways. The middle tile of the lower row starts at longitude -60 and latitude 0. All three maps are compared with their whole files, and the folder must hold seven files for each map. The names follow from applying `tilePath` to `erosionGeoTiffPath`, as the header describes.

A height tile can also be asked for on its own through the `only` field of `ImageTiling`. The header promises that every GeoTIFF tile is the same bytes however it was made, because the planet's lowest and highest heights are left out of it. That promise lets separate processes each write one tile of a planet. I write the full set once, then each place alone in a fresh folder, and compare the bytes. The fresh folder also shows that just the requested tile appears.

The thread test gains the same export cut 2 x 2 under one worker and under five. A tile has its own size, so its rows are probably divided among the threads differently from the whole image's, and the whole file being stable does not prove that the tiles are. Both tiled exports run before `setWorkerCount(before)`, and each pair is compared inside `EXPECT_TRUE`, for the reason the existing comment gives about printing binary files.

The failure table gets four tiled cases at width 32 cut 2 x 2. With a folder at `h_r1_c0.tif`, the blocked tile is the third in writing order, so the two tiles of the upper row must not survive. The raw case blocks `h_r0_c1.raw.json`, the side file of one tile, which must take the rest of the group with it. The erosion case blocks `e_wear_r0_c1.tif`, in the middle of twelve files, and the missing folder case expects the first tile, `h_r0_c0.tif`, to be named. The existing loop already checks that the message begins with "Could not write " and that the folder is as it was, so the cases need no new assertions.

I leave two things out deliberately. The exact wording of a successful tiled export is not described in the headers, so I do not pin it down. The headers also do not say which metadata entry would hold the planet's height limits, so I do not look for its absence by name. If a tile written as part of a set carried something that a tile written alone lacks, the byte comparison would catch it.

@@ -1,6 +1,7 @@
 // Float32 GeoTIFFs of the heights and of the erosion maps, read back with GDAL itself (its C API and its
 // gdalinfo and gdalsrsinfo): the sphere they are georeferenced on, the exact grid, and values that agree
-// with the 16-bit PNGs of the same planet within one of their steps.
+// with the 16-bit PNGs of the same planet within one of their steps. Their tiles are held to the whole
+// images: the same values, each tile at its own corner of the same sphere.
 #include <cmath>
 #include <filesystem>
 #include <gdal.h>
@@ -14,6 +15,7 @@
 #include "IoTestSupport.h"
 #include "io/ErosionMapExport.h"
 #include "io/Export.h"
+#include "io/ImageTiles.h"
 #include "io/PlanetFiles.h"
 #include "planet/ComputePath.h"
 #include "planet/WorkerCount.h"
@@ -89,6 +91,49 @@
     // widened to double, would differ from a 0.1 read from text.
     EXPECT_EQ(image.semiMajor, double(radius));
     EXPECT_EQ(image.semiMinor, double(radius)) << "a sphere";
+}
+
+// Checks one tile against the whole image, whose own grid the caller has checked: the pixels of
+// `window`, bit for bit, on the same sphere, with the corner moved to the window's.
+void expectTileOf(const FloatImage& whole, const FloatImage& tile, const PixelWindow& window) {
+    // Fatal, because the pixel loops below index both images by the window.
+    ASSERT_EQ(tile.width, window.width);
+    ASSERT_EQ(tile.height, window.height);
+    ASSERT_LE(window.x + window.width, whole.width);
+    ASSERT_LE(window.y + window.height, whole.height);
+    EXPECT_EQ(tile.type, whole.type);
+    const double expected[6] = {whole.transform[0] + window.x * whole.transform[1],
+                                whole.transform[1],
+                                whole.transform[2],
+                                whole.transform[3] + window.y * whole.transform[5],
+                                whole.transform[4],
+                                whole.transform[5]};
+    // A corner inside the image need not have an exact binary form, so its last bits are left open:
+    // a billionth of a degree is far below any pixel here.
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(tile.transform[k], expected[k], 1e-9) << "geotransform " << k;
+    EXPECT_EQ(tile.geographic, whole.geographic);
+    EXPECT_EQ(tile.semiMajor, whole.semiMajor);
+    EXPECT_EQ(tile.semiMinor, whole.semiMinor);
+    // Counted first and checked once, so a shifted tile gives one failure instead of hundreds.
+    int differing = 0;
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            if (tile.at(x, y) != whole.at(window.x + x, window.y + y)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels that are not the whole image's";
+}
+
+// Every tile of `layout` written under `path`, and that together they cover the whole image.
+void expectTilesMakeUp(const FloatImage& whole, const std::string& path, TileLayout layout) {
+    ASSERT_FALSE(whole.values.empty());
+    size_t covered = 0;
+    for (const TilePlace place : tilesToWrite({layout, {}})) {
+        const std::string name = tilePath(path, place);
+        SCOPED_TRACE(name);
+        const FloatImage tile = readGeoTiff(name);
+        expectTileOf(whole, tile, tileWindow(whole.width, whole.height, layout, place));
+        covered += tile.values.size();
+    }
+    EXPECT_EQ(covered, whole.values.size());
 }
 
 struct Radius {
@@ -141,6 +186,24 @@
     }
 }
 
+// Laid side by side, the tiles are the whole GeoTIFF, each georeferenced where it lies.
+TEST_P(GeoTiffRadius, TilesAreTheWholeImagesPixelsAtTheirOwnCorners) {
+    const float radius = GetParam().value;
+    TestPlanet planet = terrainPlanet(24);
+    planet.settings.planetRadius = radius;
+    // 101 x 50 pixels divide evenly neither by 4 nor by 3, so the tiles differ in size.
+    const TileLayout layout{4, 3};
+    ScratchDir dir;
+    ASSERT_TRUE(exportGeoTiff(dir / "whole.tif", planet.mesh(), 101).ok);
+    const FileResult result = exportGeoTiffTiles(dir / "h.tif", planet.mesh(), 101, {layout, {}});
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(dir.entries().size(), 13u) << "twelve tiles and the whole image";
+
+    const FloatImage whole = readGeoTiff(dir / "whole.tif");
+    expectPlanetGrid(whole, 101, radius);
+    expectTilesMakeUp(whole, dir / "h.tif", layout);
+}
+
 // gdalsrsinfo and gdalinfo, as a user runs them, find the sphere and what the values are.
 TEST_P(GeoTiffRadius, GdalsToolsShowTheSphereAndTheMeaningOfTheValues) {
     const float radius = GetParam().value;
@@ -192,12 +255,35 @@
     ScratchDir dir;
     const unsigned before = workerCount();
     setWorkerCount(1);
+    const ImageTiling tiling{{2, 2}, {}};
     ASSERT_TRUE(exportGeoTiff(dir / "one.tif", planet.mesh(), 300).ok);
+    ASSERT_TRUE(exportGeoTiffTiles(dir / "one.tif", planet.mesh(), 300, tiling).ok);
     setWorkerCount(5);
     ASSERT_TRUE(exportGeoTiff(dir / "five.tif", planet.mesh(), 300).ok);
+    ASSERT_TRUE(exportGeoTiffTiles(dir / "five.tif", planet.mesh(), 300, tiling).ok);
     setWorkerCount(before);
     // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files.
     EXPECT_TRUE(bytesOf(dir / "one.tif") == bytesOf(dir / "five.tif"));
+    for (const TilePlace place : tilesToWrite(tiling))
+        EXPECT_TRUE(bytesOf(tilePath(dir / "one.tif", place)) == bytesOf(tilePath(dir / "five.tif", place)))
+            << tilePath("h.tif", place);
+}
+
+// Separate processes may each write one tile of a planet: the files must be those of the whole set.
+TEST(GeoTiff, ATileWrittenAloneIsTheSameBytesAsInItsSet) {
+    TestPlanet planet = terrainPlanet(24);
+    const TileLayout layout{3, 2};
+    ScratchDir set;
+    ASSERT_TRUE(exportGeoTiffTiles(set / "h.tif", planet.mesh(), 101, {layout, {}}).ok);
+    for (const TilePlace place : tilesToWrite({layout, {}})) {
+        const std::string name = tilePath("h.tif", place);
+        SCOPED_TRACE(name);
+        ScratchDir alone;
+        const FileResult result = exportGeoTiffTiles(alone / "h.tif", planet.mesh(), 101, {layout, place});
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(alone.entries(), std::vector<std::string>{name}) << "the one tile and no other";
+        EXPECT_TRUE(bytesOf(alone / name) == bytesOf(set / name));
+    }
 }
 
 // GDAL writes the temporary file by name: the file it replaces still gives its permissions to the new one.
@@ -264,6 +350,26 @@
     }
 }
 
+// The tiles of all three maps, against the whole maps of the same planet.
+TEST(ErosionGeoTiffs, TilesHoldTheWholeMapsValues) {
+    PlanetModel planet(ComputePath::Fast);
+    erode(planet);
+    ScratchDir dir;
+    const ExportSource source = exportSourceOf(planet);
+    const TileLayout layout{3, 2};
+    ASSERT_TRUE(writeErosionGeoTiffs(source, dir / "whole", 96).ok);
+    const FileResult written =
+        writeErosionGeoTiffs(source, dir / "e", 96, nullptr, ImageTiling{layout, {}});
+    ASSERT_TRUE(written.ok) << written.message;
+    EXPECT_EQ(dir.entries().size(), size_t(kErosionMapCount) * 7) << "each map whole and in six tiles";
+    for (int map = 0; map < kErosionMapCount; ++map) {
+        SCOPED_TRACE(erosionGeoTiffPath("e", map));
+        const FloatImage whole = readGeoTiff(erosionGeoTiffPath(dir / "whole", map));
+        expectPlanetGrid(whole, 96, 2.5f);
+        expectTilesMakeUp(whole, erosionGeoTiffPath(dir / "e", map), layout);
+    }
+}
+
 // A file that cannot be written is said so, and nothing of its group is left: not a member, not a
 // temporary file.
 TEST(GeoTiffAndRaw16, ABadPathIsSaidAndWritesNothing) {
@@ -272,6 +378,7 @@
     // path under test.
     erode(planet);
     const ExportSource source = exportSourceOf(planet);
+    const ImageTiling tiling{{2, 2}, {}};
     const struct Case {
         const char* what;
         const char* inTheWay; // a folder made at this name; none: the path's folder is missing
@@ -294,6 +401,21 @@
         {"erosion GeoTIFFs, folder missing", nullptr,
          [&](const std::string& d) { return writeErosionGeoTiffs(source, d + "/missing/e", 32); },
          "missing/e_flow.tif"},
+        // The blocked tiles are not the first of their sets, so others have to be taken back.
+        {"GeoTIFF tiles, a folder in the way of one", "h_r1_c0.tif",
+         [&](const std::string& d) { return writeGeoTiff(source, d + "/h.tif", 32, nullptr, tiling); },
+         "h_r1_c0.tif"},
+        {"GeoTIFF tiles, folder missing", nullptr,
+         [&](const std::string& d) {
+             return writeGeoTiff(source, d + "/missing/h.tif", 32, nullptr, tiling);
+         },
+         "missing/h_r0_c0.tif"},
+        {"raw tiles, a folder in the way of one's side file", "h_r0_c1.raw.json",
+         [&](const std::string& d) { return writeRaw16(source, d + "/h.raw", 32, nullptr, tiling); },
+         "h_r0_c1.raw.json"},
+        {"erosion GeoTIFF tiles, a folder in the way of one", "e_wear_r0_c1.tif",
+         [&](const std::string& d) { return writeErosionGeoTiffs(source, d + "/e", 32, nullptr, tiling); },
+         "e_wear_r0_c1.tif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
